PX4SetupVehicle::connect() can report success while the station still lacks parameters the test gave. It checks only that the parameters are announced as ready. That does not say whether values are missing, or whether a requested bridge's parameters have come, least of all when the vehicle itself has none. A test then fails later, far from the cause. connect() should succeed only when nothing is reported missing from a non-empty list and the bridge's parameters, if requested, are in. The whole parameter wait should keep to one time limit and end early if the vehicle goes away.

After the connection is up, connect() takes the vehicle's ParameterManager and goes one of two ways. With an empty parameter list it returns the result of expireListWaits, which ends each wait for the list as soon as it starts. With a non-empty list it sets up a QSignalSpy on parametersReadyChanged and returns true if parametersReady() already holds or the signal comes within parameterWaitMs. In both cases readiness is the only thing checked before the test takes over.

Readiness is less than what a test needs. ParameterManager has a separate missingParameters() flag beside parametersReady(), so the two states are distinct. A first load that gives up on an index after its retries is probably still announced as ready, with the flag set. The present return statement does not look at the flag, so such a load counts as a good bring-up. The test then reads a parameter the station does not hold and fails at a line that has nothing to do with the cause.

The bridge is the second gap. When options.withBridge is set, the set-up function adds component MAV_COMP_ID_UDP_BRIDGE and gives it its own parameter list, but nothing after the connection refers to that list again. With a non-empty vehicle list the bridge's values usually arrive alongside the vehicle's, because the manager tracks awaited indices per component. With an empty list that ordering is lost, because the station's waits are ended on purpose and the bridge's answer may still be on the link.

A concrete case is connect() with an empty list and withBridge set. ParameterManager::maxInitialRequestListRetry is 4, so the loop runs for wait values 0 to 4, at most five rounds. If initialListTimeoutPending() is true at the start of a round, qWaitFor returns without processing any events, and the expiry follows at once. All five rounds can therefore pass before a single bridge value is handled, and the present code returns true with possibly no names held for the bridge. After the change the same call goes on to wait until parameterNames(MAV_COMP_ID_UDP_BRIDGE) has as many entries as the list given to the bridge, and only then returns true.

The second case is a list of three parameters where the manager gives up on one and raises missingParameters(). Today parametersReady() is true and connect() returns true with two values held. With the new condition, readiness ends the wait, the flag is then read, and connect() returns false. For the ordinary case, where all three values arrive and the flag stays down, the result is true as before.

I want to put the waits into one small class in the anonymous namespace, because they share two things: the manager and the time left. At present each round of the empty-list loop gets a full parameterWaitMs of its own, so several slow rounds could add up to a multiple of the limit, and a further wait for the bridge would add another. A QDeadlineTimer created with the object gives all of them one budget, and each wait passes the remaining time to qWaitFor. A constructor argument for the limit would serve no purpose, since there is only one bring-up per object.

I considered keeping the QSignalSpy and adding a second one on factAdded for the bridge. That would need a counting loop around wait(), plus a check of the state before each wait, because a signal that has already been emitted is not seen again. Polling a condition avoids this, since the condition is evaluated first and describes the state itself. The empty-list path already works that way with qWaitFor, so both paths now wait in the same manner and the spy is no longer needed.

Polling does mean that the manager is read repeatedly while events run, and the manager belongs to the vehicle. I therefore hold it in a QPointer, and the shared wait also ends when that pointer becomes null, in which case it answers false. For the non-empty path this has a visible benefit too: a spy whose sender has gone just sits until the time limit, whereas the new wait returns soon after the vehicle disappears.

For the vehicle's empty list I must not look at missingParameters(). A vehicle that serves no parameters probably ends its load with that flag raised, and tests of such a vehicle rely on connect() succeeding. So the flag is checked only when the test gave a list, and the empty path keeps its loop with the same inclusive bound and the same expiry call. The bridge wait comes after the vehicle's part in both paths, so it does not change when the station's own waits are ended.

For the bridge I compare the number of names and not the values. The list is fetched once in connect(), captured by the set-up function and used again for the count, so what is served and what is expected cannot drift apart. This relies on bridgeParameters() holding distinct names, which is probably so but should be checked. If the bridge's values never come on the empty-list path, connect() uses up the remaining time and returns false, which is the right answer for a bridge the test asked for.

A test should pin down the empty list with withBridge: straight after connect() returns true, parameterNames(MAV_COMP_ID_UDP_BRIDGE) should have at least as many entries as bridgeParameters(). A second one can connect with a few integer parameters and no bridge and expect missingParameters() to be false. The existing setup tests cover the ordinary paths, and connect() keeps its signature, so their calls need no change. The comment at the top of the file has to change as well, because it describes the return condition as readiness alone.

@@ -1,8 +1,9 @@
 /*
  * Brings up a simulated PX4 vehicle for the setup tests and takes it down again. connect() first
  * hands the connection a set-up function that fills in parameters, heartbeat state, an optional
- * bridge and the version reply, then connects and returns once the parameters are ready. With an
- * empty parameter list it ends the station's waits itself, as no list will come. component() and
+ * bridge and the version reply, then connects and returns once the parameters are ready with none
+ * missing and the bridge's are in too. With an empty parameter list it ends the station's waits for
+ * the vehicle's list itself, as none will come, and waits for the bridge's alone. component() and
  * the accessors are for use between a successful connect() and close().
  */
 #include "PX4SetupVehicle.h"
@@ -15,7 +16,8 @@
 #include "VehicleComponent.h"
 #include "VehicleTestHelpers.h"
 
-#include <QSignalSpy>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -29,21 +31,55 @@
            FIRMWARE_VERSION_TYPE_OFFICIAL;
 }
 
-// No list is on its way from a vehicle without parameters: each wait for it,
-// the first request's and every retry's, ends as soon as it starts.
-bool expireListWaits(ParameterManager* manager)
+// Follows one bring-up until the station holds the parameters it is served. All the waits share
+// one time limit, and each ends early, without success, when the vehicle goes.
+class ParameterArrival
 {
-    // The bound is inclusive because the first request comes on top of the retries: with 3 retries
-    // there would be 4 waits to end.
-    for (int wait = 0; wait <= ParameterManager::maxInitialRequestListRetry && !manager->parametersReady(); ++wait) {
-        if (!QTest::qWaitFor([manager] { return manager->parametersReady() || manager->initialListTimeoutPending(); },
-                             parameterWaitMs)) {
-            return false;
+public:
+    explicit ParameterArrival(ParameterManager* manager) : _manager(manager) {}
+
+    // Ready alone is not enough: the manager tells separately whether values are missing.
+    bool waitForVehicleList()
+    {
+        return _waitUntil([this] { return _manager->parametersReady(); }) && !_manager->missingParameters();
+    }
+
+    // No list is on its way from a vehicle without parameters: each wait for it,
+    // the first request's and every retry's, ends as soon as it starts.
+    bool expireListWaits()
+    {
+        // The bound is inclusive because the first request comes on top of the retries: with 3
+        // retries there would be 4 waits to end.
+        for (int wait = 0; wait <= ParameterManager::maxInitialRequestListRetry; ++wait) {
+            if (_manager->parametersReady()) {
+                break;
+            }
+            if (!_waitUntil([this] { return _manager->parametersReady() || _manager->initialListTimeoutPending(); })) {
+                return false;
+            }
+            _manager->expireInitialListTimeout();
         }
-        manager->expireInitialListTimeout();
+        return _manager->parametersReady();
     }
-    return manager->parametersReady();
-}
+
+    bool waitForBridgeList(qsizetype count)
+    {
+        return _waitUntil(
+            [this, count] { return _manager->parameterNames(MAV_COMP_ID_UDP_BRIDGE).size() >= count; });
+    }
+
+private:
+    template<typename Condition>
+    bool _waitUntil(Condition condition)
+    {
+        const bool ended = QTest::qWaitFor([this, &condition] { return _manager.isNull() || condition(); },
+                                           int(_deadline.remainingTime()));
+        return ended && !_manager.isNull();
+    }
+
+    QPointer<ParameterManager> _manager;
+    QDeadlineTimer _deadline{parameterWaitMs};
+};
 
 } // namespace
 
@@ -55,16 +91,17 @@
 bool PX4SetupVehicle::connect(MAV_TYPE vehicleType, Version version, const QList<SimulatedParameter>& parameters,
                               Options options)
 {
+    const QList<SimulatedParameter> bridgeParameters = ArduPilotSetupVehicle::bridgeParameters();
     // The values are captured by copy, so the stored function does not refer to this call's
-    // arguments after it returns.
-    _connection.setSimulatedSetUp([parameters, version, options](SimulatedVehicle& simulated) {
+    // arguments or locals after it returns.
+    _connection.setSimulatedSetUp([parameters, version, options, bridgeParameters](SimulatedVehicle& simulated) {
         simulated.setParameters(parameters);
         SimulatedVehicleState state = simulated.state();
         state.hilEnabled = options.hil;
         simulated.setState(state);
         if (options.withBridge) {
             simulated.addComponent(MAV_COMP_ID_UDP_BRIDGE, MAV_TYPE_ONBOARD_CONTROLLER)
-                ->setParameters(ArduPilotSetupVehicle::bridgeParameters());
+                ->setParameters(bridgeParameters);
         }
         mavlink_autopilot_version_t autopilotVersion{};
         autopilotVersion.capabilities = MAV_PROTOCOL_CAPABILITY_MAVLINK2;
@@ -78,14 +115,11 @@
     if (!_connection.connect(MAV_AUTOPILOT_PX4, vehicleType)) {
         return false;
     }
-    ParameterManager* manager = _connection.vehicle()->parameterManager();
-    if (parameters.isEmpty()) {
-        return expireListWaits(manager);
-    }
-    // The spy is in place before the state is read, and wait() is reached only if the parameters
-    // are not ready yet; waiting for a signal that had already come would run to the time limit.
-    QSignalSpy ready(manager, &ParameterManager::parametersReadyChanged);
-    return manager->parametersReady() || ready.wait(parameterWaitMs);
+    ParameterArrival arrival(_connection.vehicle()->parameterManager());
+    const bool vehicleDone = parameters.isEmpty() ? arrival.expireListWaits() : arrival.waitForVehicleList();
+    // The bridge sends its list in its own time: once the waits for a vehicle without parameters
+    // are ended, the bridge's values may still be on their way.
+    return vehicleDone && (!options.withBridge || arrival.waitForBridgeList(bridgeParameters.size()));
 }
 
 bool PX4SetupVehicle::close()
